A bank entry whose category code is not one of the known categories is silently missing from the preset browser's `list`, although that list promises every preset of the bank. Such presets should be listed after the categorised ones, leaving the order of the others unchanged.

The constructor fills `every_category` with the codes below `kPresetCategoryCount`, which is 0..12, and sets `list` to whatever `presets_by_category` returns for those codes. An entry with any other code matches none of them, so it drops out without a trace. The header describes `list` as every preset of the bank in browser order, and `category_name` explicitly allows for codes outside 0..12 by returning an empty name. The loss is therefore a mistake in how the list is built. Because `visible_presets` and `matching_presets` return presets of `list`, a dropped entry cannot appear in either of them, even with no filter set.

Take a bank of three entries with category codes 200, 1 (Bass) and 10 (Pad). Today `list` is {1, 2} and preset 0 is gone. I want {1, 2, 0}: the two categorised presets stay where they are and the unknown one follows. For a bank with codes 10, 1, 10 the result is {1, 0, 2} both before and after, since there is nothing to append.

I could instead pass all 256 possible codes as categories, but that walks the bank once per code and orders the unknown entries by code numbers that mean nothing. Changing `presets_by_category` is worse, because it is a public function that returns only the presets of the categories it is given. A second pass over `every_preset` in the constructor, appending each entry whose code is at or above `kPresetCategoryCount`, keeps the fix local and leaves these entries in bank order. The pass needs `std::back_inserter`, so `<iterator>` has to be included.

The second pass reads the same capped index vector, so it cannot add `kNoPreset` or an index past the bank. Each preset is either below the count or not, so none appears twice. The views probably draw such an entry without a category name, which still has to be checked. A test should pin down the mixed bank above, a bank made up only of unknown codes, and the unchanged order of a fully categorised bank.

@@ -13,6 +13,7 @@
 #include "kelvar_dsp/presets/unicode_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <type_traits>
 
@@ -75,11 +76,18 @@
     // This fills 0..n-1. With n capped at 255 the last index is 254, which fits a byte and never
     // equals kNoPreset.
     std::iota(every_preset.begin(), every_preset.end(), std::uint8_t{0});
-    // Only codes 0..12 are offered, in enum order, so an entry whose category code lies outside
-    // that range never reaches `list`.
+    // The known codes 0..12 come first, in enum order.
     std::vector<std::uint8_t> every_category(kPresetCategoryCount);
     std::iota(every_category.begin(), every_category.end(), std::uint8_t{0});
     list = presets_by_category(bank, every_preset, every_category);
+    // An entry whose category code lies outside that range belongs to no group above. `list` holds
+    // every preset, so these follow the grouped ones, in bank order. For entries 0:200, 1:Bass,
+    // 2:Pad, the list is {1, 2, 0}.
+    std::copy_if(every_preset.begin(), every_preset.end(), std::back_inserter(list),
+                 [&](std::uint8_t preset) {
+                     return static_cast<std::uint8_t>(bank[preset].category) >=
+                            kPresetCategoryCount;
+                 });
 }
 
 bool PresetBrowser::matches_words(std::uint8_t preset, std::span<const std::string> words) const {
